The popup card is laid out with hand-computed numbers: the close button, description and title each carry their own size and offset, tuned to a card height of 360. Making the button or the title taller makes it overlap the description unless the other numbers are recomputed by hand.

The height of each of these elements and the space around it should be stated once, with the positions above it and the card's height following. With today's values, the card and its three elements must keep the same rectangles. The title's and description's anchors and offsets may differ.

The card's vertical layout exists today only as a comment. It says that, measured from the card's bottom edge, the button spans 30 to 102, the description 106 to 266 and the title 272 to 336, and that changing one means checking its neighbours. None of these ranges except the button's lower edge of 30 appears in the code. The code holds the results of working them out by hand, so the comment and the arguments can drift apart without anything failing.

The cause is that each element is described against a different reference. The button hangs from the bottom centre with an offset of 30. The title hangs from the top edge with an offset of -24. The description stretches over the whole card with a sizeDelta of (-64, -200) and an offset of 6. The -200 is the sum of what must stay free below (106) and above (94), and the 6 is half of their difference. Someone reading the description's arguments cannot tell which part of -200 belongs to the button and which to the title.

A concrete case shows the cost. Suppose the button's height goes from 72 to 96. Under the present lines the button then spans 30 to 126, while the description still begins at 106, so they overlap by 20 units. Putting that right by hand means a card height of 384, a description sizeDelta height of -224 and a description offset of 18. A taller title has the same problem: at 80 instead of 64 it reaches down to 256, below the description's top at 266.

Not every change is awkward today. If only the card's height grows, the stretched description takes the extra space and the title follows the top edge. That is useful when the description needs more room, but it does not help when the button, the title or a gap changes. I want one scheme that handles all of these.

I therefore describe the card as rows stacked from the bottom up. A small CardRow holds the distance of its lower edge from the card's bottom, its width and its height, and Top() gives bottom plus height. The button row starts at the bottom margin. The description row starts a gap above the button row's Top(), and the title row a gap above the description's. The card's height is the title row's Top() plus the top margin. The ranges from the comment become values that the compiler computes.

With today's values the sums match exactly. The button row is 30 + 72 = 102. The description starts at 102 + 4 = 106 and ends at 106 + 160 = 266. The title starts at 266 + 6 = 272 and ends at 272 + 64 = 336, and adding the margin of 24 gives the card height of 360. The widths are 620 - 2 * 32 = 556 for the description and 620 - 2 * 24 = 572 for the title, the same as the present insets of 64 and 48 leave. In the example with a button 96 high, the new lines give a description from 130 to 290, a title from 296 to 360 and a card 384 high, with both gaps intact.

All three rows go through one helper, AddRow, which anchors an element to the card's bottom centre and takes its size and offset directly from the row. This is how the close button is already placed, so the button's anchors, pivot and sizeDelta stay as they are. I considered keeping the three anchoring styles and computing -24, -200 and 6 from the constants. That would also preserve the result, but it would keep the insets and half-differences that make the present arguments hard to read.

StretchToParent on RectTransform is another candidate for the two texts, because it takes insets directly. However, it would still express the description through the space above and below it instead of through its own height, and the button would need a different route. A single row description for all three elements is simpler.

The anchoring does change for the title and the description. Their rectangles within the built card are the same, but code that reads their anchors, sizeDelta or local position gets different numbers. There is also a difference if something resizes the card after it is built: today the title would stay at the top edge and the description would stretch, whereas the rows stay where they were laid out. Callers use the popup through BuildGlobalPopup and its listener, so this is probably unused, but it is worth a search before merging.

The card itself stays anchored at the middle of the panel, so when its height changes, its upper and lower edges each move by half of the difference. Nothing limits the height of the stack. Someone who makes the rows very tall still has to make sure that the card fits the screen, just as with a literal height today.

Two dependent details need attention. The button's corner radius is half of its height, so it must read the button row's height now that the local size is gone; for 72 it remains 36. The caption is stretched over the button and follows by itself. The comments that quote 360, 72 / 2 and 556 would become stale at the first change of a value, so they should describe the relation instead. Font sizes stay as separate arguments, because a taller row does not necessarily call for larger text.

A test should compare the CanvasRect of Title, Description and CloseButton with that of Card: lower edges at 272, 106 and 30 above the card's, heights 64, 160 and 72, and widths 572, 556 and 240, inside a card of 620 by 360. It should compare rectangles and leave anchors out, since the rectangles are what must hold. A check that the three do not overlap would also stay valid when someone later changes a height or a gap.

@@ -3,6 +3,8 @@
  * and a card with its texts and button. The panel component is created early so that the texts can
  * be assigned to it as they are made. The listener goes on the root last and is pointed at the
  * finished panel.
+ *
+ * The card is a stack of rows described by the constants below; its height follows from them.
  */
 #include "shell/global_popup_builder.h"
 
@@ -33,6 +35,34 @@
 const Color kSoftInk{0.82f, 0.85f, 0.92f, 1};
 const Color kAccent{0.98f, 0.55f, 0.2f, 1};
 
+// A row of the card, centred across it, in canvas units. `bottom` is the distance from the card's
+// bottom edge up to the row's.
+struct CardRow {
+  float bottom;
+  float width;
+  float height;
+
+  constexpr float Top() const { return bottom + height; }
+};
+
+constexpr float kCardWidth = 620;
+constexpr float kCardMarginBottom = 30;
+constexpr float kCardMarginTop = 24;
+// What a text keeps free on each side of the card.
+constexpr float kTitleMarginSide = 24;
+constexpr float kDescriptionMarginSide = 32;
+// Free space between a row and the one below it.
+constexpr float kDescriptionGap = 4;
+constexpr float kTitleGap = 6;
+
+// The rows are stacked from the bottom up: each starts above the top of the one below, and the card
+// ends above the last. A taller row therefore lifts the rows above it and makes the card taller.
+constexpr CardRow kButtonRow{kCardMarginBottom, 240, 72};
+constexpr CardRow kDescriptionRow{kButtonRow.Top() + kDescriptionGap,
+                                  kCardWidth - 2 * kDescriptionMarginSide, 160};
+constexpr CardRow kTitleRow{kDescriptionRow.Top() + kTitleGap, kCardWidth - 2 * kTitleMarginSide, 64};
+constexpr float kCardHeight = kTitleRow.Top() + kCardMarginTop;
+
 engine::Text& AddText(engine::WorldObject& object, float size, Color color) {
   engine::Text& text = object.AddComponent<engine::Text>();
   text.fontSize = size;
@@ -41,16 +71,22 @@
   return text;
 }
 
+// A new element on the card that takes the place of `row`.
+RectTransform& AddRow(engine::World& world, const std::string& name, engine::WorldObject& card,
+                      const CardRow& row) {
+  const Vec2 bottomCentre{0.5f, 0};
+  return CreateElement(world, name, card, bottomCentre, bottomCentre, bottomCentre,
+                       {row.width, row.height}, {0, row.bottom});
+}
+
 // Returns the button without a click handler; the caller subscribes one, as only it knows the
 // panel.
 engine::Button& AddCloseButton(engine::World& world, engine::WorldObject& card) {
-  const Vec2 size{240, 72};
-  RectTransform& r =
-      CreateElement(world, "CloseButton", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, size, {0, 30});
+  RectTransform& r = AddRow(world, "CloseButton", card, kButtonRow);
   auto& image = r.Owner().AddComponent<engine::UiImage>();
   image.color = kAccent;
-  // Half the height, 72 / 2 = 36, turns the short ends into half circles.
-  image.cornerRadius = size.y / 2;
+  // Half the height turns the short ends into half circles.
+  image.cornerRadius = kButtonRow.height / 2;
   RectTransform& caption =
       CreateElement(world, "Caption", r.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   AddText(caption.Owner(), 32, kInk).SetText("OK");
@@ -72,24 +108,21 @@
   panelObject.AddComponent<engine::UiImage>().color = kBackdrop;
   GlobalPopupActual& panel = panelObject.AddComponent<GlobalPopupActual>();
 
-  // The children's sizes and offsets are tuned to this height of 360. Measured from the card's
-  // bottom edge, the button spans 30 to 102, the description 106 to 266 and the title 272 to 336,
-  // so changing one means checking its neighbours.
-  RectTransform& card =
-      CreateElement(world, "Card", panelObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 360}, {0, 0});
+  // Centred in the panel, so a change of its height moves its upper and lower edges by half each.
+  const Vec2 middle{0.5f, 0.5f};
+  RectTransform& card = CreateElement(world, "Card", panelObject, middle, middle, middle,
+                                      {kCardWidth, kCardHeight}, {0, 0});
   auto& cardImage = card.Owner().AddComponent<engine::UiImage>();
   cardImage.color = kCard;
   cardImage.cornerRadius = 24;
 
-  RectTransform& title =
-      CreateElement(world, "Title", card.Owner(), {0, 1}, {1, 1}, {0.5f, 1}, {-48, 64}, {0, -24});
+  RectTransform& title = AddRow(world, "Title", card.Owner(), kTitleRow);
   panel.popupTitle = &AddText(title.Owner(), 38, kInk);
 
   // Between the title and the button; long messages wrap inside the card.
-  RectTransform& description =
-      CreateElement(world, "Description", card.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-64, -200}, {0, 6});
+  RectTransform& description = AddRow(world, "Description", card.Owner(), kDescriptionRow);
   engine::Text& descriptionText = AddText(description.Owner(), 26, kSoftInk);
-  // The text area is the card's width less 64, so lines break at 556.
+  // Lines break at the width of the description's row.
   descriptionText.wordWrap = true;
   panel.popupDescription = &descriptionText;
 
